When a picture test of the reports fails, there is little to go on. The pixel comparison gives only the number of pixels that differ, not where they are, and the pictures vanish with the test's temporary folder. Make a failed comparison say which area of the picture the differing pixels lie in. Also let a developer set the environment variable ZEL_KEEP_PICTURES to an existing folder, so that a failing report picture test leaves its reports and pictures there, with a picture of the differing pixels where the comparison found any. Without the variable nothing is kept.

The comparison of the pcboard and ANSI pictures walks the RGBA bytes four at a time and adds one to `differing` for each pixel that does not match. The only thing it reports is that number, together with `c.what`. A count of 128 could be one wrong character or a scattering of wrong pixels over the whole page, and the message does not tell these apart.

The obvious next step for a developer is to look at the two pictures, and that is not possible either. They are written beside the reports in a `TempFolder`, which removes itself with everything in it at the end of the test. To see them, one has to repeat the tool run and the drawing by hand with the right options. The web page test has the same problem, because it also works in a `TempFolder`.

So two things are needed: a message that places the difference, and a way to keep the files. The message should always be there, since it costs nothing on a passing run. Keeping files should be something the developer asks for, because tests that leave files on a machine unasked are a nuisance. An environment variable suits this, as the test program then needs no command line options of its own.

For the message I replace the counting loop with a function, `differenceOf`, which returns the count and the box around the differing pixels. It goes by row and column instead of by byte offset, because the box needs both coordinates. The test for a differing pixel stays the same `memcmp` over four bytes, so the count is the same as today and the expectation of 0 is exactly as strict as before.

The same function also builds a picture of the difference: white where the pixels differ, black elsewhere, and opaque everywhere. I considered tinting one of the two originals instead, but the reports use many colours and a tint could be mistaken for one of them. White on black cannot be misread, and the two originals are kept next to it for comparison.

Take two pictures 4 pixels wide and 3 high, alike except at column 2 of row 1 and column 1 of row 2. Under the present lines `differing` is 2, and the failure says that 2 is not 0, with the text "pixels that differ". Under the new lines the count is still 2, and the text goes on to say that the box runs from 1,1 to 2,2. The marked picture has two white pixels and ten black ones.

The function reads both pictures at the same offsets, so they must have the same size. That already holds where it is called: the width and the height are compared with `ASSERT_EQ` immediately before, and a mismatch leaves the test there. With no differing pixel the box keeps its starting values, with `left` and `top` at the largest unsigned number. That is harmless, because the message is only shown when the count is not 0, and the marked picture is only written in that case too.

Writing the marked picture needs the counterpart of `readPng`. The simplified interface of libpng that the reader uses has `png_image_write_to_file`, so `writePng` can set up a `png_image` in the same way and report an error through `ADD_FAILURE` with the library's own message. No further library is involved.

For keeping the files I prefer an object whose destructor does the copying to a call at the end of each test. Both tests use `ASSERT_` macros, which return from the middle of the function, so a call at the end would be skipped in just the failures that matter. The destructor runs on those paths as well, and `::testing::Test::HasFailure()` tells it whether anything in the current test has failed, fatal or not.

The order of declaration matters here. Local objects are destroyed in reverse order, so `KeptOnFailure` has to be declared after the `TempFolder`; otherwise the folder would be gone before the copying starts. I put that into the comment on the struct, since someone using it in another test could easily get it wrong.

Not every file exists at every failure. If the tool fails for a case there are no pictures of it, and if the sizes differ there is no difference picture. The destructor therefore checks each name with `fileExists` and passes over those that are missing. The copy itself uses `readFile` and `writeFile`. The target folder has to exist already; how `writeFile` reacts to a missing one still has to be checked, though it probably reports a failure, in a test that has failed anyway.

In the comparison test the names follow from the configuration's file name. For "examples/zel_cnt.cfg" the part after the last slash is "zel_cnt.cfg", so the reports are "zel_cnt.cfg.pcboard" and "zel_cnt.cfg.ansi", and `drawn` puts ".png" after each. The other two cases start with "dim.cfg" and "blinking.cfg", so no name occurs twice in the target folder. I keep the reports as well as the pictures, because a wrong colour is traced in the report's codes. The web page test keeps "zel_cnt.html", which `exampleHtml` writes, and the screenshot, whose name must match the one in the browser's command line.

Failure reporting is code that a passing run hardly touches, so it deserves a small test of its own. That test should pin down the count and all four sides of the box for the 4 by 3 example, a count of 0 for a picture compared with itself, and the colours of one marked and one unmarked pixel. It should then write the marked picture and read it back, expecting the same size and the same bytes. It needs neither the viewer nor the browser, so it does not have to be skipped where they are absent.

I do not test the copying on failure directly, since that would take a test that fails on purpose. What remains is `std::min` and `std::max` for the box, which call for `<algorithm>`, and the comment at the head of the file, which is the natural place to tell a developer about ZEL_KEEP_PICTURES. With the variable unset or empty, the destructor returns before it touches any file.

@@ -1,10 +1,12 @@
 // The reports as pictures: the pcboard and ANSI reports drawn by an ANSI art
 // viewer, pixel for pixel the same, and the web page drawn by Chromium. The
 // pictures are read with libpng: this file is built only where libpng is
-// found.
+// found. Where the environment variable ZEL_KEEP_PICTURES names a folder that
+// exists, a picture test of the reports that fails leaves its files there.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,87 @@
     picture.height = image.height;
     return picture;
 }
+
+void writePng(const std::string& path, const Picture& picture) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = picture.width;
+    image.height = picture.height;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+    }
+}
+
+// The pixels in which two pictures of one size differ: how many, the box
+// around them, and a picture that has them white on black.
+struct Difference {
+    std::size_t pixels = 0;
+    unsigned left = ~0u, top = ~0u, right = 0, bottom = 0;
+    Picture marked;
+};
+
+Difference differenceOf(const Picture& one, const Picture& other) {
+    Difference difference;
+    difference.marked = one;
+    for (unsigned y = 0; y < one.height; ++y) {
+        for (unsigned x = 0; x < one.width; ++x) {
+            std::size_t i = (std::size_t(y) * one.width + x) * 4;
+            bool differs = std::memcmp(&one.pixels[i], &other.pixels[i], 4) != 0;
+            std::memset(&difference.marked.pixels[i], differs ? 0xFF : 0, 3);
+            difference.marked.pixels[i + 3] = 0xFF;
+            if (!differs) continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, y);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+TEST(Pictures, ADifferenceIsCountedPlacedAndDrawn) {
+    Picture one;
+    one.width = 4;
+    one.height = 3;
+    one.pixels.assign(4 * 3 * 4, 0xFF);
+    Picture other = one;
+    other.pixels[(1 * 4 + 2) * 4] = 0;      // the red of column 2, row 1
+    other.pixels[(2 * 4 + 1) * 4 + 2] = 0;  // the blue of column 1, row 2
+    EXPECT_EQ(differenceOf(one, one).pixels, 0u);
+    Difference difference = differenceOf(one, other);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.left, 1u);
+    EXPECT_EQ(difference.top, 1u);
+    EXPECT_EQ(difference.right, 2u);
+    EXPECT_EQ(difference.bottom, 2u);
+    EXPECT_EQ(difference.marked.pixels[(1 * 4 + 2) * 4], 0xFF) << "white where they differ";
+    EXPECT_EQ(difference.marked.pixels[0], 0) << "black elsewhere";
+    TempFolder folder;
+    writePng(folder / "difference.png", difference.marked);
+    Picture readBack = readPng(folder / "difference.png");
+    EXPECT_EQ(readBack.width, 4u);
+    EXPECT_EQ(readBack.height, 3u);
+    EXPECT_EQ(readBack.pixels, difference.marked.pixels);
+}
+
+// Copies these files of a test's folder, those that are there, to the folder
+// that ZEL_KEEP_PICTURES names, when the test has failed. To be declared
+// after the TempFolder, so that the files still exist when this one goes.
+struct KeptOnFailure {
+    const TempFolder& folder;
+    std::vector<std::string> names;
+    ~KeptOnFailure() {
+        const char* target = std::getenv("ZEL_KEEP_PICTURES");
+        if (!target || !*target || !::testing::Test::HasFailure()) return;
+        for (const std::string& name : names) {
+            if (!test::fileExists(folder / name)) continue;
+            writeFile(std::string(target) + "/" + name, readFile(folder / name));
+        }
+    }
+};
 
 // `options` as ansilove takes them: "-t pcb", "-t ans".
 Picture drawn(const std::string& file, const std::string& options) {
@@ -84,6 +167,7 @@
         GTEST_SKIP() << "ansilove is not installed";
     }
     TempFolder folder;
+    KeptOnFailure kept{folder, {}};
     writeFile(folder / "dim.cfg", allColours(0));
     writeFile(folder / "blinking.cfg", allColours(8));
     // ansilove's PCBoard reader shows a background of 8 to F as a bright
@@ -97,7 +181,12 @@
         {"backgrounds 8 to F", folder.path, "blinking.cfg", "-t ans -i"},
     };
     for (const auto& c : cases) {
-        std::string out = folder / c.config.substr(c.config.rfind('/') + 1);
+        std::string name = c.config.substr(c.config.rfind('/') + 1);
+        std::string out = folder / name;
+        for (const char* ending :
+             {".pcboard", ".ansi", ".pcboard.png", ".ansi.png", ".difference.png"}) {
+            kept.names.push_back(name + ending);
+        }
         for (const char* dialect : {"pcboard", "ansi"}) {
             ToolRun run = runTool({"--format", dialect, c.config, out + "." + dialect}, c.folder);
             ASSERT_EQ(run.status, 0) << run.err;
@@ -107,11 +196,11 @@
         EXPECT_GE(pcboard.height, 16u * 15) << c.what << ": fifteen rows or more";
         ASSERT_EQ(pcboard.width, ansi.width) << c.what;
         ASSERT_EQ(pcboard.height, ansi.height) << c.what;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < pcboard.pixels.size(); i += 4) {
-            differing += std::memcmp(&pcboard.pixels[i], &ansi.pixels[i], 4) != 0;
-        }
-        EXPECT_EQ(differing, 0u) << c.what << ": pixels that differ";
+        Difference difference = differenceOf(pcboard, ansi);
+        EXPECT_EQ(difference.pixels, 0u)
+            << c.what << ": pixels that differ, in the box from " << difference.left << ","
+            << difference.top << " to " << difference.right << "," << difference.bottom;
+        if (difference.pixels > 0) writePng(out + ".difference.png", difference.marked);
         std::set<std::uint32_t> colours;
         for (std::size_t i = 0; i < ansi.pixels.size(); i += 4) {
             std::uint32_t rgba;
@@ -170,6 +259,7 @@
         GTEST_SKIP() << "chromium is not installed";
     }
     TempFolder folder;
+    KeptOnFailure kept{folder, {"zel_cnt.html", "page.png"}};
     exampleHtml(folder.path);
     // A profile of its own, and nothing fetched or started beside the page.
     std::string command = "timeout 120 chromium --headless --disable-gpu";
